When the code tables are rebuilt while the instrument chooser is open, its tree jumps to the first class of the selected market, and a selected block is lost. The refill should keep the selected class or block if it is still in its old place, so users do not lose their position.

FillTree treats a negative market as a request to keep the current selection, and the application uses it that way: it calls FillTree(-1) on an open chooser. But the only thing read from the current item before clear() is its kMarketRole. The loop over the classes then takes the first child whose market matches. A block carries the market role -1, so no class matches it, and nothing in the block loop sets select.

Suppose class 1 of market 0 is current. FillTree(-1) reads market 0 and selects class 0, and the tree handler fills the list with the wrong class. With the class number remembered as well, class 0 is still taken first, but class 1 then replaces it. Suppose instead that the block with id 40 is current. Today the tree ends up without a selection, whereas afterwards that block is selected again and its list is filled. I keep the first class as the fallback, because it covers an explicit market, a selected market row whose class role is -1, and a class that no longer exists.

For a block I compare both the id and the displayed name. The id is a slot number, and a rebuild can probably put a different block in that slot. Matching by id alone could then silently show another block's members, while matching by name alone could confuse a system block with a user block of the same name. If either differs, the tree stays without a selection, as it does now. A block row is top-level, so the unconditional select->parent()->setExpanded(true) would dereference null and needs a check.

I do not try to restore the list row, because an instrument's index may change when the code table is rebuilt. A test should select a class other than the first, call FillTree(-1) and check the current item's text and the list, then do the same with a block. It should also check that an explicit market still opens on its first class.

@@ -176,11 +176,19 @@
 }
 
 void TSelStockDlg::FillTree(int market) {
-  // A negative market means keeping the one selected now. It has to be read before clear() deletes
-  // the items. If a block was selected its market role is -1, so no class matches below and
-  // nothing is preselected.
-  if (market < 0 && MarketTree->currentItem() != nullptr)
-    market = MarketTree->currentItem()->data(0, kMarketRole).toInt();
+  // A negative market means keeping the class or block selected now. It has to be read before
+  // clear() deletes the items. A block's market role is -1, so no class matches it below.
+  int cls = -1;
+  int blockId = -1;
+  QString blockName;
+  if (const QTreeWidgetItem* current = MarketTree->currentItem(); market < 0 && current != nullptr) {
+    market = current->data(0, kMarketRole).toInt();
+    cls = current->data(0, kClassRole).toInt();
+    if (current->data(0, kBlockRole).isValid()) {
+      blockId = current->data(0, kBlockRole).toInt();
+      blockName = current->text(0);
+    }
+  }
   MarketTree->clear();
   StockList->clear();
   listMarket_ = -1;
@@ -196,9 +204,9 @@
       auto* child = new QTreeWidgetItem(top, {Gbk(info.classes[c].name, sizeof info.classes[c].name)});
       child->setData(0, kMarketRole, m);
       child->setData(0, kClassRole, c);
-      // The market's first class is taken; a market without classes leaves the tree without a
-      // selection.
-      if (m == market && select == nullptr) select = child;
+      // The market's first class is taken unless the class selected before is still there; a market
+      // without classes leaves the tree without a selection.
+      if (m == market && (select == nullptr || c == cls)) select = child;
     }
   }
   // The system blocks (those not marked hidden with a leading '^'), then the user's.
@@ -212,12 +220,15 @@
         auto* top = new QTreeWidgetItem(MarketTree, {Gbk(b.name, sizeof b.name)});
         top->setData(0, kMarketRole, -1);
         top->setData(0, kBlockRole, id);
+        // The name is compared too, since a rebuilt table may hold another block in the same slot.
+        if (id == blockId && top->text(0) == blockName) select = top;
       }
     }
   }
   if (select != nullptr) {
-    select->parent()->setExpanded(true);
-    // Triggers the tree handler, which fills the list for this class.
+    // A block is a top-level row and has no parent.
+    if (select->parent() != nullptr) select->parent()->setExpanded(true);
+    // Triggers the tree handler, which fills the list for this class or block.
     MarketTree->setCurrentItem(select);
   }
 }
